Several checks in the rotation, barrel and auto crop tests can pass on results that are plainly wrong. The oracle controls accept a low PSNR even when no pixels were compared. The barrel crop and the opaque-middle crops may shrink to a single pixel, and a crop with scrambled or off-centre content goes unnoticed. The failure test looks only at the destination's width. Tighten these cases so that each fails on such a result, and have the controls also print how many pixels they compared. Keep the existing expectations, and leave the algorithms alone.

The clearest fault is in the two oracle controls. Each one runs the algorithm with the opposite angle or strength, scores the result with OpaquePsnr against the ImageMagick image, and expects a score below kWrongCeiling. The trouble is what OpaquePsnr returns when it finds nothing to compare: if n is 0, it returns 0. A PSNR of 0 dB is below any positive ceiling, so a control with no common opaque pixel passes as if it had proved a mismatch.

For example, suppose the run at minus three degrees returns 1 but leaves a canvas that is transparent throughout. No pixel is opaque in both images, so n is 0, other is 0, and EXPECT_LT(other, kWrongCeiling) holds. The control claims that the oracle tells directions apart, but it has compared nothing. The count that would expose this is already written to used, and neither control looks at it after the second call.

I considered making the empty case return NaN, since any comparison with NaN fails and both controls would then fail without further checks. That covers only the exact zero, though. A handful of common pixels would still give a number, and that number would mean just as little. Requiring a minimum area covers both situations, so I leave the return value alone and put a comment beside it that tells callers to look at *used.

The area I ask for is more than half of the oracle frame. Turning three degrees one way and three degrees the other loses thin wedges along the sides, and the ring of neighbours left out in the comparison takes a little more, so well over half should remain. The barrel strengths are mild enough that the opposite correction also loses only narrow strips at the edges. Half is therefore a safe lower limit that still rules out an empty or nearly empty comparison.

In both controls I use a separate variable, otherUsed, instead of reusing used. The two counts belong to different comparisons, and a failure message that names otherUsed says which one was too small. The printed line now includes the count as well, so a low PSNR in the log can be judged together with the number of pixels behind it.

The auto crop checks have a similar gap. CornersOpaque asks for a nonzero alpha in the four corner pixels, and the opaque-middle case adds only an upper bound on the width. AutoCropOpaque is documented to take the largest centred rectangle of the image's proportions, but these checks say nothing about largest or centred. In a one-pixel image all four corners are the same pixel, so an opaque pixel from the middle satisfies everything.

Take margin 12 in the 97 x 61 image. The opaque middle is 73 wide and 37 high, and a 1 x 1 result has a width of 1, which is not above 73, so the present checks pass. With the new lower bounds the height must be at least 27 and the width at least 42, so the same result fails. A correct crop is limited by the height of 37 and is about 58 pixels wide, which lies comfortably inside both bounds.

I keep those lower bounds at three quarters of the possible height, with the width following from the proportions. The search is a bisection, and I have not checked at what precision it stops or how it rounds, so demanding the exact largest rectangle would tie the test to details that nobody promises. Three quarters is loose, but it separates a real crop from a scrap. The upper bound on the height does follow exactly: if the corners are opaque, they must lie inside the opaque rows.

Size alone still does not show which pixels the crop kept. The opaque-middle image has one grey everywhere, so a crop that moved its rows wrongly in place would probably look the same as a correct one. I therefore write each pixel's column into channel 0 and its row into channel 1. The crop must then count up by one from its top left pixel in both directions, and every pixel that breaks this is counted as misplaced. The top left pixel also gives the offset, which is enough to test the centring.

For the centring I compare twice the offset plus the crop's size with the full size, and allow a difference of 4. This means that the centre may be off by at most two pixels. An odd size such as 97 has no whole-pixel half, and rounding the offset and the size separately can shift the result by a pixel or so. A crop anchored in a corner is far outside the tolerance: at margin 12 it would be wrong by tens of pixels.

The fully transparent image has the same weakness. It is all zeros, and only its width and height are checked, although the image is supposed to stay as it is. With positions marked in it and a copy taken beforehand, Same covers the pixels too. I keep the two size checks, because their failure messages are more specific than a false Same.

The barrel crop needs a lower bound as well: a width below 300 and opaque corners also describe a one-pixel result. For strength 0.3 the corners map only about one percent outside the source, so the true crop loses only a few pixels a side. A width above 270 and a ratio within 0.03 of 1.5 leave room for rounding. Because the source there is flat, I also add a case on random pixels that compares the crop requested through the parameter block with AutoCropOpaque applied to the uncropped result. The parameter's documentation promises exactly that order, for both the rotation and the barrel correction.

The failure test says that the destination is left alone, yet it checks only dst.width after both runs. If a failed run cleared the 3 x 3 image from 7 to 0, the width would still be 3 and the test would pass. I give each algorithm its own copy of a small random image and compare the whole copy after its run, so that such a clearing fails and the failing line shows which algorithm did it. I stay with NaN for the rotation and infinity for the barrel, the two inputs already known to be refused.

All of this stays in the test code, and no existing expectation is weakened. The old width check in the failure test is contained in Same, which compares both dimensions and all the bytes. The new bounds rest on the documented behaviour of the crop and on simple geometry, so they should hold for the program as it is. The only assumption I would still confirm is that the bisection stops well within the tolerances, which is probably so, since the function promises the largest rectangle.

@@ -34,6 +34,35 @@
     a.SetImages(const_cast<PixelBuffer16*>(&src), &dst, nullptr);
     a.SetParameterBlock(block.data(), block.size());
     return a.Run();
+}
+
+// Writes each pixel's own column and row into channels 0 and 1, so that a
+// crop shows where each of its pixels came from.
+void MarkPositions(PixelBuffer16& img)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint16_t* p = img.At(x, y);
+            p[0] = static_cast<uint16_t>(x);
+            p[1] = static_cast<uint16_t>(y);
+        }
+}
+
+// piece must be one unbroken rectangle of a marked fullW x fullH image, its
+// centre within two pixels of the image's.
+void ExpectCentredPiece(const PixelBuffer16& piece, int fullW, int fullH)
+{
+    ASSERT_TRUE(piece.HasPixels());
+    const int left = piece.At(0, 0)[0], top = piece.At(0, 0)[1];
+    size_t misplaced = 0;
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x) {
+            const uint16_t* p = piece.At(x, y);
+            if (p[0] != left + x || p[1] != top + y) ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_NEAR(2 * left + piece.width, fullW, 4);
+    EXPECT_NEAR(2 * top + piece.height, fullH, 4);
 }
 
 bool CornersOpaque(const PixelBuffer16& img)
@@ -121,12 +150,17 @@
 
 TEST(FreeRotation, NotANumberFailsAndLeavesTheDestination)
 {
-    PixelBuffer16 src, dst;
+    // Each algorithm gets its own destination, compared whole: the size alone
+    // would not show pixels written before the failure.
+    PixelBuffer16 src, before, rotated, barrel;
     FillRandom(src, 20, 20, 9);
-    Fill(dst, 3, 3, 7, 7);
-    EXPECT_EQ((RunBlock<CRotate>(RotateParams{24, std::nan(""), 0}, src, dst)), 0);
-    EXPECT_EQ((RunBlock<CBarrelDistort>(BarrelParams{24, INFINITY, 0}, src, dst)), 0);
-    EXPECT_EQ(dst.width, 3);
+    FillRandom(before, 3, 3, 10);
+    ASSERT_TRUE(rotated.CopyFrom(before));
+    ASSERT_TRUE(barrel.CopyFrom(before));
+    EXPECT_EQ((RunBlock<CRotate>(RotateParams{24, std::nan(""), 0}, src, rotated)), 0);
+    EXPECT_TRUE(Same(rotated, before));
+    EXPECT_EQ((RunBlock<CBarrelDistort>(BarrelParams{24, INFINITY, 0}, src, barrel)), 0);
+    EXPECT_TRUE(Same(barrel, before));
 }
 
 TEST(BarrelDistort, CorrectionKeepsTheSizeAndCropsToOpaqueCorners)
@@ -141,27 +175,59 @@
     EXPECT_EQ(plain.At(150, 100)[3], 65535);
     ASSERT_EQ((RunBlock<CBarrelDistort>(BarrelParams{24, 0.3, 1}, src, cropped)), 1);
     EXPECT_LT(cropped.width, 300);
+    // Only a few pixels a side have to go; a scrap of the middle is no crop.
+    EXPECT_GT(cropped.width, 270);
+    EXPECT_NEAR(static_cast<double>(cropped.width) / cropped.height, 1.5, 0.03);
     EXPECT_TRUE(CornersOpaque(cropped));
 }
 
+TEST(AutoCropOpaque, TheParameterGivesTheCropOfTheUncroppedResult)
+{
+    // Random pixels: a crop taken from another place cannot compare equal.
+    PixelBuffer16 src, turned, turnedCropped, barrel, barrelCropped;
+    FillRandom(src, 300, 200, 11);
+    ASSERT_EQ((RunBlock<CRotate>(RotateParams{24, 0.2, 0}, src, turned)), 1);
+    ASSERT_EQ(AutoCropOpaque(turned), 1);
+    ASSERT_EQ((RunBlock<CRotate>(RotateParams{24, 0.2, 1}, src, turnedCropped)), 1);
+    EXPECT_LT(turnedCropped.width, 300);
+    EXPECT_TRUE(Same(turnedCropped, turned));
+
+    ASSERT_EQ((RunBlock<CBarrelDistort>(BarrelParams{24, 0.3, 0}, src, barrel)), 1);
+    ASSERT_EQ(AutoCropOpaque(barrel), 1);
+    ASSERT_EQ((RunBlock<CBarrelDistort>(BarrelParams{24, 0.3, 1}, src, barrelCropped)), 1);
+    EXPECT_LT(barrelCropped.width, 300);
+    EXPECT_TRUE(Same(barrelCropped, barrel));
+}
+
 TEST(AutoCropOpaque, TakesOnlyARectangleThatPassedAndKeepsAnImageWithoutOne)
 {
-    PixelBuffer16 clear;
+    PixelBuffer16 clear, before;
     Fill(clear, 30, 20, 0, 0);
+    MarkPositions(clear);
+    ASSERT_TRUE(before.CopyFrom(clear));
     ASSERT_EQ(AutoCropOpaque(clear), 1);
     EXPECT_EQ(clear.width, 30);
     EXPECT_EQ(clear.height, 20);
-
-    // An opaque middle: every crop the search keeps has opaque corners.
+    EXPECT_TRUE(Same(clear, before));
+
+    // An opaque middle: every crop the search keeps has opaque corners, is
+    // not much smaller than it could be and comes from the centre.
     for (int margin : {1, 3, 7, 12}) {
         SCOPED_TRACE(margin);
         PixelBuffer16 img;
         Fill(img, 97, 61, 1000, 0);
+        MarkPositions(img);
         for (int y = margin; y < 61 - margin; ++y)
             for (int x = margin; x < 97 - margin; ++x) img.At(x, y)[3] = 65535;
         ASSERT_EQ(AutoCropOpaque(img), 1);
         EXPECT_TRUE(CornersOpaque(img));
         EXPECT_LE(img.width, 97 - 2 * margin);
+        EXPECT_LE(img.height, 61 - 2 * margin);
+        // The height is what limits a rectangle of these proportions.
+        const int leastHeight = (61 - 2 * margin) * 3 / 4;
+        EXPECT_GE(img.height, leastHeight);
+        EXPECT_GE(img.width, leastHeight * 97 / 61);
+        ExpectCentredPiece(img, 97, 61);
     }
 }
 
@@ -224,6 +290,8 @@
             ++n;
         }
     *used = n;
+    // No common pixel gives 0 dB, which reads like a total mismatch: a caller
+    // that expects a low value must look at *used as well.
     if (n == 0) return 0;
     if (se == 0) return 99.0;
     return 10 * std::log10(65535.0 * 65535.0 / (se / (3.0 * n)));
@@ -252,9 +320,12 @@
     // Turned the other way it must not match: the oracle tells directions apart.
     PixelBuffer16 wrong;
     ASSERT_EQ((RunBlock<CRotate>(RotateParams{24, -3 * 3.1415926 / 180, 0}, src, wrong)), 1);
+    size_t otherUsed = 0;
     const double other =
-        OpaquePsnr(wrong, wrong.width / 2 - kOracleW / 2, wrong.height / 2 - kOracleH / 2, theirs, &used);
-    std::printf("turned the other way: PSNR %.2f dB\n", other);
+        OpaquePsnr(wrong, wrong.width / 2 - kOracleW / 2, wrong.height / 2 - kOracleH / 2, theirs, &otherUsed);
+    std::printf("turned the other way: PSNR %.2f dB over %zu pixels\n", other, otherUsed);
+    // A low value counts only when enough pixels were compared.
+    EXPECT_GT(otherUsed, static_cast<size_t>(kOracleW * kOracleH / 2));
     EXPECT_LT(other, kWrongCeiling);
 }
 
@@ -288,8 +359,11 @@
         // pincushion.
         PixelBuffer16 wrong;
         ASSERT_EQ((RunBlock<CBarrelDistort>(BarrelParams{24, -k, 0}, src, wrong)), 1);
-        const double other = OpaquePsnr(wrong, 0, 0, theirs, &used);
-        std::printf("  the opposite strength: PSNR %.2f dB\n", other);
+        size_t otherUsed = 0;
+        const double other = OpaquePsnr(wrong, 0, 0, theirs, &otherUsed);
+        std::printf("  the opposite strength: PSNR %.2f dB over %zu pixels\n", other, otherUsed);
+        // A low value counts only when enough pixels were compared.
+        EXPECT_GT(otherUsed, static_cast<size_t>(kOracleW * kOracleH / 2)) << k;
         EXPECT_LT(other, kWrongCeiling) << k;
     }
 }
